The sound benchmarks time the decoding of an IMA ADPCM file, but only as a bare time and a byte rate. The two mixing paths have a hand-written floor and a line in the closing summary, while the decode has neither. A slow decoder therefore cannot be told from a format that is costly to decode. Give the file decode a hand-written floor over the same encoded sound. Report the decode in the summary under its own heading, with its real-time factor and its ratio to that floor. The mixing lines and the existing decode benchmark's name and input should stay as they are.

BM_DecodeImaAdpcmFile builds five seconds of a 440 Hz sine at 16 kHz, encodes it in blocks of 1024 bytes and times WavReader::Read on the resulting file. What comes out is a time per iteration and, through SetBytesProcessed, a byte rate. Neither figure says whether the reader is close to what the format allows. The mixing rows in Summary do answer that question, because each row names an engine benchmark and a floor benchmark and prints the ratio between them.

The cause is plain in the rows table. It holds "steady" and "first pass" and nothing for the decode, and no floor exists that a third row could name. So I need two things: a decode floor that starts from the same encoded sound, and a row that pairs it with the existing benchmark.

For the floor I write the mono block decoder directly. The layout is documented with the fixture writer: each block opens with a 4-byte header holding the predictor, the step index and a zero, and this header seeds the decoder without being a sample. After it come two samples per byte, low nibble first. DecodeMonoBlock follows that order and uses the usual IMA step table with the shift-and-add difference, clamping the predictor to 16 bits and the index to 0..88.

One byte shows the arithmetic. With predictor 0 and index 0, the byte 0x47 gives code 7 first: the step is 7, the difference is 0 + 1 + 3 + 7 = 11, the sample is 11 and the index becomes 8. Code 4 follows: the step is 16, the difference is 2 + 16 = 18, the sample is 29 and the index becomes 10. Swapping the nibbles would give different samples, so the shift loop has to start at 0.

I considered using the decoded samples that the encoder already returns as the floor, by timing a copy of them. That would measure memory bandwidth and not decoding, since each ADPCM sample depends on the predictor and index left by the one before it. A floor has to pay for that dependency, otherwise the ratio says little about the reader. A loop over the real blocks is the smallest honest version of the work.

The floor leaves out what the file reader has to do around the decode. It gets the blocks without the RIFF wrapping and writes into a buffer allocated before the timed loop, whereas the benchmark of the reader creates a new WavClip in every iteration. I think that is right for a floor, because allocation and chunk handling are part of the reader's overhead and should show up in the ratio. The header comment says this, so nobody takes the two for identical work.

Both benchmarks must decode the same sound, so I move the sine and the encoding into AdpcmBlocks and let each benchmark call it. The rate, the block size and the length become constants with the values used today: 16000, 1024 and 5. The file benchmark therefore gets the same input as before, and its name and its unit stay unchanged, which keeps earlier figures comparable.

The sizes work out as follows. A block of 1024 bytes carries 1020 data bytes, which is 2040 samples. The 80000 input samples need 40 blocks, because the encoder pads the last one with silence, so 81600 samples are decoded. The output buffer holds two samples for every encoded byte, 81920 in total, which covers this with the headers counted as slack. The block loop only takes whole blocks, so it cannot read past the end of the data. I count five seconds in the real-time factor and leave the padding out, which makes the factor slightly modest, equally for the reader and the floor.

Units need care. The mixing rows use 1e-6 and 1e-3, which probably match the units those benchmarks are registered with. The decode benchmark sets no unit, so the library reports it in nanoseconds, and its row uses 1e-9. If the reader took a median of 200000 ns, the row would show 5 / (200000 x 1e-9), or 25000x real time. With a floor of 160000 ns the floor's factor would be 31250x and the ratio 1.25. With the present table the same run would give no decode line in the summary at all.

The row cannot simply go under the existing heading, because that heading speaks of looping clips being mixed. I give the row struct a heading field, null for the two mixing rows and set for the decode. The loop prints it after the check for empty results, so a run filtered down to the mixing benchmarks shows no orphaned decode heading. A run that includes only one of the decode pair prints no decode row either, which is how the existing check already treats the mixing rows. Splitting the row printing into a function of its own would also work, but it would move every line of the loop for one additional printf.

The wording at the top of the file has to follow. It describes the real-time factor as seconds of sound mixed per second, which stops being the whole story once a decode row exists, so it now says mixed or decoded. The description of the decode floor goes just before it.

What deserves checking is that the floor's samples agree with what the reader stores for the same file. The encoder's decoded samples are the natural reference for both. I do not make the benchmark fail on a mismatch, since the timing of the loop hardly depends on rounding details, but a one-time comparison is worth doing by hand. Beyond that, a full run should show three rows, and a run filtered to the mixing benchmarks should show the two it shows today.

@@ -8,8 +8,12 @@
 //    of the already converted buffers;
 //  - first pass, while the conversions are made: the engine's first second of output
 //    against resampling each clip with libspeexdsp (at the engine's quality) and mixing.
-// After the runs the real-time factors (seconds of sound mixed per second) and the ratios
-// to the floors are printed from the medians of interleaved repetitions, with their spread.
+// The decode of a mono file at 16 kHz, five seconds long, has a floor as well: a loop
+// written by hand over the same blocks, without the file around them, into a buffer made
+// beforehand.
+// After the runs the real-time factors (seconds of sound mixed or decoded per second) and
+// the ratios to the floors are printed from the medians of interleaved repetitions, with
+// their spread.
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 
@@ -38,6 +42,10 @@
 const int kClips = 32;
 // The first pass mixes one second, in whole blocks; every clip lasts longer.
 const std::size_t kFirstPassBlocks = (kOutputRate + kBlock - 1) / kBlock;
+// The sound decoded: mono, this long before the padding of its last block.
+const std::uint32_t kAdpcmRate = 16000;
+const std::uint16_t kAdpcmBlockAlign = 1024;
+const int kAdpcmSeconds = 5;
 
 struct Effect {
     std::vector<unsigned char> bytes;
@@ -265,9 +273,14 @@
 }
 BENCHMARK(BM_MixResampledClips)->Arg(1)->Arg(16);
 
+// The encoded sound both decode benchmarks start from.
+testsupport::ImaAdpcmEncoding AdpcmBlocks() {
+    const auto samples = testsupport::SineWave(kAdpcmRate * kAdpcmSeconds, 1, kAdpcmRate, 440.0);
+    return testsupport::EncodeImaAdpcm(samples, 1, kAdpcmBlockAlign);
+}
+
 void BM_DecodeImaAdpcmFile(benchmark::State& state) {
-    const auto samples = testsupport::SineWave(16000 * 5, 1, 16000, 440.0);
-    const auto file = testsupport::MakeImaAdpcmWav(testsupport::EncodeImaAdpcm(samples, 1, 1024), 16000);
+    const auto file = testsupport::MakeImaAdpcmWav(AdpcmBlocks(), kAdpcmRate);
     for (auto _ : state) {
         mw::WavClip clip;
         mw::WavReader::Read(file.data(), file.size(), "bench.wav", clip);
@@ -276,6 +289,53 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_DecodeImaAdpcmFile);
+
+// The IMA ADPCM step sizes, and what a code (without its sign) adds to the step index.
+const std::int32_t kSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+const int kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One mono block into out: the 4-byte header seeds the decoder, then two samples per byte,
+// low nibble first. Answers the place after the last sample.
+std::int16_t* DecodeMonoBlock(const unsigned char* block, std::size_t size, std::int16_t* out) {
+    std::int32_t predictor = static_cast<std::int16_t>(static_cast<std::uint16_t>(block[0] | (block[1] << 8)));
+    int index = block[2];
+    for (std::size_t i = 4; i < size; ++i) {
+        for (int shift = 0; shift < 8; shift += 4) {
+            const int code = (block[i] >> shift) & 15;
+            const std::int32_t step = kSteps[index];
+            std::int32_t difference = step >> 3;
+            if (code & 1) difference += step >> 2;
+            if (code & 2) difference += step >> 1;
+            if (code & 4) difference += step;
+            predictor += (code & 8) ? -difference : difference;
+            predictor = std::max(-32768, std::min(32767, predictor));
+            index = std::max(0, std::min(88, index + kIndexChange[code & 7]));
+            *out++ = static_cast<std::int16_t>(predictor);
+        }
+    }
+    return out;
+}
+
+// Floor: the file's blocks alone, decoded into a buffer that is kept.
+void BM_DecodeImaAdpcmFileFloor(benchmark::State& state) {
+    const testsupport::ImaAdpcmEncoding blocks = AdpcmBlocks();
+    const std::size_t size = blocks.data.size();
+    std::vector<std::int16_t> out(2 * size);
+    for (auto _ : state) {
+        std::int16_t* end = out.data();
+        for (std::size_t at = 0; at + kAdpcmBlockAlign <= size; at += kAdpcmBlockAlign)
+            end = DecodeMonoBlock(blocks.data.data() + at, kAdpcmBlockAlign, end);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_DecodeImaAdpcmFileFloor);
 
 // Seconds of sound per second of work, from a time per iteration in unit seconds.
 benchreport::Spread RealTimeFactors(const benchreport::Spread& times, double seconds, double unit) {
@@ -294,13 +354,18 @@
         const char* floor;
         double seconds, unit;
         const char* floorLabel;
+        const char* heading; // printed above the row; null: the row belongs to the heading before it
     } rows[] = {
-        {"steady", "BM_MixSteady", "BM_MixSteadyFloor", block, 1e-6, "mix of converted buffers"},
-        {"first pass", "BM_MixFirstPass", "BM_MixFirstPassFloor", pass, 1e-3, "resample with libspeexdsp and mix"},
+        {"steady", "BM_MixSteady", "BM_MixSteadyFloor", block, 1e-6, "mix of converted buffers", nullptr},
+        {"first pass", "BM_MixFirstPass", "BM_MixFirstPassFloor", pass, 1e-3, "resample with libspeexdsp and mix",
+         nullptr},
+        {"decode", "BM_DecodeImaAdpcmFile", "BM_DecodeImaAdpcmFileFloor", kAdpcmSeconds, 1e-9,
+         "blocks decoded by hand", "An IMA ADPCM file (mono, 16 kHz, 5 seconds) decoded"},
     };
     for (const auto& row : rows) {
         const benchreport::Spread e = r.Real(row.engine), f = r.Real(row.floor);
         if (e.Empty() || f.Empty()) continue;
+        if (row.heading) std::printf("%s, medians (least-greatest):\n", row.heading);
         const benchreport::Spread rtf = RealTimeFactors(e, row.seconds, row.unit);
         const benchreport::Spread frtf = RealTimeFactors(f, row.seconds, row.unit);
         std::printf("  %-10s: %.0fx real time (%.0f-%.0f); floor (%s) %.0fx; engine / floor %s\n", row.label,
